Removing, renaming or loading a preset while project.db is locked or unreadable tells the operator that no such preset exists, although it may still be there. That is alarming and sends people looking for lost presets. These operations should say that a preset is missing only when the database has really answered so, and otherwise report a failure, with the reason when loading. Renaming should also be truthful when another program interferes midway: a new name taken in the meantime should be reported as taken, and a preset removed in the meantime as missing, not as renamed.

The root of the problem is `contains()`. It runs a select through `Database::queryRows()` and returns whether the list of rows is non-empty. `queryRows()` is declared to return an empty list on any failure, so an empty list means either that no preset has the name or that the select did not run. The bool cannot carry that difference, and the code that calls `contains()` draws a conclusion the database never gave.

`remove()` shows the effect most plainly. Suppose the preset "Stage" is kept and another program holds a lock longer than the wait allowed. `contains("Stage")` is then false, so `remove("Stage")` returns `Result::NoSuchPreset`. The presets page passes results to `PresetStore::describe()` for its message box, so the operator is probably told that the preset does not exist. `Result::Failed` is the true answer, because nothing was deleted and nothing is known about the name.

`rename()` starts with the same test on the old name and so gives the same false answer. `load()` has its own select but the same flaw: it checks `rows.isEmpty()` and writes the `NoSuchPreset` text into `*problem`. With a locked file, `load("Stage", &problem)` says that there is no such preset, while the row sits untouched in the table. That is the worst of the three, since a recall is what an operator does under time pressure.

The means to tell the cases apart already exist. `queryRows()` takes an optional `Database::Failure`, whose kind separates a lock, an unreadable file and a failed statement from no failure at all, and whose `text` holds the driver's error. None of the lookups I am replacing passes one. So I need no new primitive, only a place that asks for the failure and keeps the answer.

I put that place in the anonymous namespace as `lookUp()`, which returns a `Presence` of `Kept`, `Absent` or `Unknown`. It checks the failure before it looks at the rows, because an empty list says nothing once the select has failed. It takes the table, the where clause and the values as arguments, since `table()`, `mine()` and `keyed()` are private to the class. The members call those three themselves and pass the results in, so the device condition and the bound device number still come from the same pair of functions.

I considered changing what `contains()` returns, but it is a public bool and the declaration has to stay compatible. It therefore becomes a thin wrapper that is true only for `Presence::Kept`. Its answers are the ones it gives today, including false after a failed lookup, and I say so in its comment so that nobody builds a "does not exist" message on it again.

`rename()` and `remove()` both need the preset to be there first, so they share `mayChange()`. It turns `Kept` into `Done`, meaning go ahead, `Absent` into `NoSuchPreset` and `Unknown` into `Failed`. I could let the write run after an unknown lookup, in the hope that the lock is gone by then. But a delete or an update that matches no row is no error in SQL, so the call might report success for a preset that never existed. Stopping is the honest choice, and the operator can try again.

The check for a taken new name in `rename()` is different, and I leave it on `contains()`. If that lookup fails, the name counts as free and the update runs. That does no harm, because the primary key refuses the update when the name is in use. An unknown answer there costs nothing as long as the refusal is read properly afterwards, which is the next thing to fix.

Today any refused update comes back as `Failed`. Take a rename from "Show" to "Stage" where another program adds "Stage" after the check. The primary key refuses the update and the operator gets the general failure result, although the cause is simple and the remedy is to pick another name. After a failed update I now look for the new name and return `NameTaken` when it is there, and `Failed` otherwise. If the second lookup fails as well, `contains()` is false and the result stays `Failed`, as it should.

The opposite race is quieter. If another program removes "Show" between the first lookup and the update, the update matches no row, `executeStatement()` returns true and `rename()` answers `Done`. Nothing was renamed, and "Stage" does not exist. I now look up the new name after a successful update and return `NoSuchPreset` when it is absent. This costs one more select per rename, which is a rare operator action. `executeStatement()` returns only a bool, so there is no row count I could use instead.

That last lookup can fail too, and there I do not return `Failed`. The update itself ran, so in nearly every case the rename has taken effect, and calling it a failure would be a new false statement. Only a definite `Absent` overrides `Done`. A window remains in which a third party removes the new name straight after the update, but then it is true that the preset is gone.

In `load()` I pass a `Failure` to the existing select and handle it before the empty list. The message reuses the sentence for a document that does not parse, "The preset \"%1\" in project.db cannot be read: %2", with the driver's text as the reason. It fits both cases, and any translation of it keeps working. Both cases go through one small lambda, `unreadable`, so the sentence stands once. If the driver says "database is locked", loading "Stage" yields: The preset "Stage" in project.db cannot be read: database is locked.

Ordinary results do not move. A preset that is really missing still gives `NoSuchPreset` from `remove()`, `rename()` and `load()`, and `load()` still takes its text from `describe()`; a test compares exactly that text for "Conference". In `rename()` the old name is still looked up before the new one is judged, so a missing preset with a bad new name is reported as missing. A database without the preset table now gives a failure too, which is right, because that select does not run either.

A test should keep a preset, make project.db unreadable for a while, for example by holding an exclusive lock from a second connection with a small `setLockWaitBudget()`, and expect `Failed` from `remove()` and `rename()`. It should also expect a `load()` problem that differs from the `NoSuchPreset` text. Once the lock is released, the preset must still load. It should run for the first device and for another one, since their where clauses and bound values differ. The two races in `rename()` are harder to stage, but a trigger on the table that deletes or inserts a row could probably stand in for the other program.

@@ -16,6 +16,44 @@
 QString dbPath()
 {
     return DatabasePath::instance()->path();
+}
+
+// What a lookup by name says. Unknown means that the select did not run, because another program
+// held its lock too long or project.db could not be read: nothing is known about the name then.
+enum class Presence
+{
+    Kept,
+    Absent,
+    Unknown
+};
+
+// Looks for a row of table that where picks, with values bound to its placeholders. The members
+// pass what table(), mine() and keyed() give them.
+Presence lookUp(const QString& table, const QString& where, const QVariantList& values)
+{
+    Database::Failure failure;
+    const auto rows = Database::queryRows(QStringLiteral("select Name from %1%2").arg(table, where),
+                                          dbPath(), 1, values, &failure);
+    // queryRows() gives no rows after a failure as well, so the failure is looked at first.
+    if (failure)
+        return Presence::Unknown;
+    return rows.isEmpty() ? Presence::Absent : Presence::Kept;
+}
+
+// Whether a change to a preset that has to exist can go ahead: Done lets it, any other result is
+// the answer to the caller.
+PresetStore::Result mayChange(Presence presence)
+{
+    switch (presence) {
+    case Presence::Kept:
+        break;
+    case Presence::Absent:
+        return PresetStore::Result::NoSuchPreset;
+    case Presence::Unknown:
+        // Trying the change regardless could report success for a preset that never existed.
+        return PresetStore::Result::Failed;
+    }
+    return PresetStore::Result::Done;
 }
 
 } // namespace
@@ -84,13 +122,13 @@
     return entries;
 }
 
-// The comparison is exact after normalising, so "show" and "Show" are two different presets.
+// The comparison is exact after normalising, so "show" and "Show" are two different presets. False
+// also stands for a lookup that failed, so it is no proof that the preset is missing; lookUp()
+// tells the two apart.
 bool PresetStore::contains(const QString& name)
 {
-    return !Database::queryRows(
-                QStringLiteral("select Name from %1%2").arg(table(), mine(QStringLiteral("Name=?"))),
-                dbPath(), 1, keyed({RoutingPreset::normalisedName(name)}))
-                .isEmpty();
+    return lookUp(table(), mine(QStringLiteral("Name=?")),
+                  keyed({RoutingPreset::normalisedName(name)})) == Presence::Kept;
 }
 
 PresetStore::Result PresetStore::create(const QString& name, const RoutingPreset& preset)
@@ -134,8 +172,10 @@
 PresetStore::Result PresetStore::rename(const QString& from, const QString& to)
 {
     const QString oldName = RoutingPreset::normalisedName(from);
-    if (!contains(oldName))
-        return Result::NoSuchPreset;
+    const QString byName = mine(QStringLiteral("Name=?"));
+    const Result before = mayChange(lookUp(table(), byName, keyed({oldName})));
+    if (before != Result::Done)
+        return before;
     if (!RoutingPreset::nameProblem(to).isEmpty())
         return Result::BadName;
     const QString newName = RoutingPreset::normalisedName(to);
@@ -143,14 +183,22 @@
     // Renaming "Show" to " Show " ends here as Done, without a write.
     if (newName == oldName)
         return Result::Done;
+    // A lookup that fails counts as a free name here, since the primary key still refuses the
+    // update when the name is in use.
     if (contains(newName))
         return Result::NameTaken;
     // The new name stands outside keyed() because its placeholder, in the set part, precedes the
     // where clause. For another device the values are new name, device, old name.
-    const bool done = Database::executeStatement(
-        QStringLiteral("update %1 set Name=?%2").arg(table(), mine(QStringLiteral("Name=?"))), dbPath(),
-        QVariantList{newName} + keyed({oldName}));
-    return done ? Result::Done : Result::Failed;
+    const bool done =
+        Database::executeStatement(QStringLiteral("update %1 set Name=?%2").arg(table(), byName), dbPath(),
+                                   QVariantList{newName} + keyed({oldName}));
+    // Another program may have taken the new name since the check.
+    if (!done)
+        return contains(newName) ? Result::NameTaken : Result::Failed;
+    // It may also have removed the preset, and an update that matches no row is no error in SQL.
+    // Only a definite absence counts: when this lookup fails, the update has still gone through.
+    const Presence renamed = lookUp(table(), byName, keyed({newName}));
+    return renamed == Presence::Absent ? Result::NoSuchPreset : Result::Done;
 }
 
 PresetStore::Result PresetStore::remove(const QString& name)
@@ -158,8 +206,9 @@
     const QString kept = RoutingPreset::normalisedName(name);
     // A delete that matches no row is no error in SQL, so a missing preset has to be found out
     // beforehand.
-    if (!contains(kept))
-        return Result::NoSuchPreset;
+    const Result before = mayChange(lookUp(table(), mine(QStringLiteral("Name=?")), keyed({kept})));
+    if (before != Result::Done)
+        return before;
     const bool done = Database::executeStatement(
         QStringLiteral("delete from %1%2").arg(table(), mine(QStringLiteral("Name=?"))), dbPath(),
         keyed({kept}));
@@ -171,18 +220,26 @@
 std::optional<RoutingPreset> PresetStore::load(const QString& name, QString* problem)
 {
     const QString kept = RoutingPreset::normalisedName(name);
+    // One text for a select that did not run and for a document that is not sound; the reason
+    // says which it was.
+    const auto unreadable = [&](const QString& reason) {
+        *problem = tr("The preset \"%1\" in project.db cannot be read: %2").arg(kept, reason);
+        return std::nullopt;
+    };
+    Database::Failure failure;
     const auto rows = Database::queryRows(
         QStringLiteral("select Preset from %1%2").arg(table(), mine(QStringLiteral("Name=?"))), dbPath(), 1,
-        keyed({kept}));
+        keyed({kept}), &failure);
+    // This has to come before the check for no rows, which a failure gives as well.
+    if (failure)
+        return unreadable(failure.text);
     if (rows.isEmpty()) {
         *problem = describe(Result::NoSuchPreset, kept);
         return std::nullopt;
     }
     const PresetFile::Parsed parsed = PresetFile::parse(rows.first().value(0).toString().toUtf8());
-    if (!parsed.error.isEmpty()) {
-        *problem = tr("The preset \"%1\" in project.db cannot be read: %2").arg(kept, parsed.error);
-        return std::nullopt;
-    }
+    if (!parsed.error.isEmpty())
+        return unreadable(parsed.error);
     return parsed.preset;
 }
 
